The model lookup tests leave faults unreported. The first listed model that is missing ends the run, so the models after it go unchecked. The type of the row that comes back is never compared, and an oversized type is tried for type 48 alone. Check each listed model in full, even after a missing one, and make sure that stray high bits in its type find no model.

The loop over `kModels` looks up each type with `FindDeviceModel` and guards the result with `ASSERT_NE`. The guard is needed, because the checks after it read through `model`. However, in googletest a failed `ASSERT_NE` returns from the whole test function, not just from the current iteration. If two models are missing, the run names the first one and says nothing about the second or about any model in between. For a test that should cover every header name, that is a fault in its control flow.

The same loop has a second gap. It compares the name, the channel counts and `isTcp`, but not `type`, although `DeviceModel` has that field and the lookup promises a row whose type matches. Suppose the lookup for type 48 returned a row with type 49 and otherwise the right values. The present checks would all pass, whereas comparing `model->type` with `c.type` reports 49 against 48. A plain first-match search cannot return such a row, but one that finds its row by index could.

The test for unknown types has a similar limit. Of its seven values, only 0x10030 is a model type with an extra high bit, and that bit is bit 16. A lookup that cut the type to 24 bits would still see 0x10030 as 0x10030 and find nothing, so the present test would pass. The same lookup would turn 0x01000030 into 48 and wrongly find a model. Setting each of the bits 8 to 31 in turn, for each model, includes 0x01000030 and makes that lookup fail. It also tries 0x130, which is type 48 with bit 8 set.

For the missing model I use `EXPECT_NE` followed by `continue`. The failure is still recorded, the null pointer is still never read, and the loop moves on to the next model. `SCOPED_TRACE(c.name)` already names the model in each failure, so several failures in one run stay easy to tell apart. Moving the body into a helper function would also confine the `ASSERT_NE` to one model, but that is more structure than one early exit needs. The comment above the lookup says that a null result has to end the test, so it has to change as well.

The sweep over high bits is only valid while the model types fit into 8 bits. The header's types run from 48 to 75, so this holds today. I check it explicitly with `EXPECT_LT`, because for a larger type the added bit might already be set, and the lookup would then rightly find the model. The seven fixed values stay, since they also cover small types without a model, such as 47 and 54. The sweep belongs in the same test, because it makes the same claim about types without a model. Its failure message should give both the bit and the resulting type.

@@ -51,9 +51,15 @@
 TEST(DeviceModels, EveryHeaderNameSelectsItsModel) {
     for (const ModelCase& c : kModels) {
         SCOPED_TRACE(c.name);
-        // A null result has to end the test, because the checks below read through the pointer.
+        // A null result has to end this row, because the checks below read through the pointer.
+        // The rows after it are still checked, so one run reports every missing model.
         const DeviceModel* model = FindDeviceModel(c.type);
-        ASSERT_NE(model, nullptr);
+        EXPECT_NE(model, nullptr);
+        if (model == nullptr) {
+            continue;
+        }
+        // The row found must carry the type that was asked for, not only matching values.
+        EXPECT_EQ(model->type, c.type);
         // Made into a std::string so that the characters are compared and not two pointers.
         EXPECT_EQ(std::string(model->name), c.name);
         EXPECT_EQ(model->canChannels, c.can);
@@ -72,6 +78,17 @@
     for (uint32_t type : {0u, 47u, 54u, 59u, 63u, 76u, 0x10030u}) {
         EXPECT_EQ(FindDeviceModel(type), nullptr) << type;
     }
+    // The same for every model and every higher bit: a model's type with one of the bits 8 to 31
+    // set belongs to no model, and a lookup that ignored that bit would wrongly find one.
+    for (const ModelCase& c : kModels) {
+        SCOPED_TRACE(c.name);
+        // The types must fit into 8 bits, or the bit set below could be part of the type already.
+        EXPECT_LT(c.type, 0x100u);
+        for (uint32_t bit = 8; bit < 32; ++bit) {
+            const uint32_t type = c.type | (1u << bit);
+            EXPECT_EQ(FindDeviceModel(type), nullptr) << "bit " << bit << ", type " << type;
+        }
+    }
 }
 
 }  // namespace
